Choosing a game type sets up the game-set list and the Select Player and Next Player controls, but those rules are spread over a long switch and two separate index tests. To learn what one type does, a maintainer has to piece the handler together. The grid-size and keyboard-control handlers also each repeat the check that the projector board is in use before touching it. Please make each game type's setup readable in one place and state the projector condition once, so these options are safer to change. The operator must see exactly the same behaviour as today.

The handler optGameType_Click mixes two kinds of knowledge. One is what a game type needs, and the other is the mechanics of putting that on the window. The first part is a switch on Index with three branches, and the last part compares Index with 4 twice, for lblSelectPlayer and btnNextPlayer. Nothing ties the default branch to those two comparisons, although for the five option buttons they describe the same game type.

The branches of the switch look more alike than they are. All of them may call Vb::setListIndex(cboList, 0), but under different conditions. Indexes 0 and 1 do it only when the list is both enabled and visible, and then disable the list. Indexes 2 and 3 enable the list first and then select entry 0 if the list is visible. The default branch enables the list only when currentIndex() is already 0, and then selects entry 0 if the list is visible. These differences are easy to miss in repeated code, and someone tidying one branch could erase them by accident.

I want the differences to be named. An enumeration GameSetList with the values OutOfUse, InUse and InUseFromFirstEntry describes the three treatments, and a small GameTypeSetup record pairs one of them with whether the operator selects the player. A constant table with five rows then answers the question a maintainer actually asks, namely what a given option button sets up. The mechanics move into one function, PrepareGameSetList, which takes the list and the treatment.

GameOptions already declares ControlsForGameType, whose result has selectPlayerVisible and nextPlayerVisible, so I consider using it here. It is described as serving the window's load, and it has no field for the game-set list. Using it would leave the list rules in a switch and split a type's setup between two sources, which is the opposite of what I want. Extending it would also mean changing another file, so a local table is the better fit.

I also consider folding the default branch into the branch for indexes 2 and 3, which would need only one flag per type. That would change behaviour. Suppose the list is visible, disabled and at entry 2 when Index is 4. Today currentIndex() is not 0, so the list stays disabled, and then entry 0 is selected. With the branches merged, the list would become enabled. Whether that would be preferable is a separate question about how the game should work, so I keep the rule and give it its own name.

With the new lines the same input follows the same path. Row 4 of the table gives InUseFromFirstEntry, the test list->currentIndex() == 0 fails for entry 2, the list stays disabled, and setListIndex selects entry 0 because the list is visible. The row's operatorSelectsPlayer is true, so lblSelectPlayer is shown and btnNextPlayer is hidden, exactly as the comparisons with 4 decide now.

A second example is Index 0 with a visible, enabled list at entry 3. The present switch selects entry 0 and then disables the list. Row 0 gives OutOfUse, and PrepareGameSetList does those two steps in that order. The order matters because setListIndex runs the list's click handler, which may well look at the enabled flag. For the same reason, InUse enables the list before it selects the entry. If the list is already disabled, OutOfUse selects nothing, as now.

The timing of the call has to stay where it is as well. The list is prepared before the handler looks at Module1.gblnGameInProgress, so the list's click handler still runs before that branch is taken. Moving the preparation after the branch might look tidier, but it could change what the list handler finds in the module state. I therefore replace the switch in place and leave the branch on a game in progress alone.

The table needs a safe index. The grid handler already uses std::clamp(Index, 0, 2) to pick its GridSpec, and I follow that form with the bounds 0 and 4. An index outside that range would fall to the default branch today and would take the nearest row after the change. The window connects this handler to its game-type option buttons with their array position, and that array has five elements, so the operator cannot produce such an index. For 0 to 4 the clamp returns the index unchanged.

The other repetition concerns the projector. The grid handler tests Module1.gblnProjectorActive before hiding the projector's lblWinner and again before calling MakeFSGameBoard, and the keyboard handler tests it before showing or hiding lblHoskCommand. The condition is important because ProjectorForm() makes the board on first use, so a new option that forgot the test would load a window nobody asked for. A helper, ProjectorInUse, returns the board when the flag is set and nullptr otherwise, so the condition and the access come together.

I prefer a pointer to a helper that takes a callable. The call sites stay ordinary if statements with one statement under them, and the pointer's scope ends with the if. Each site still reads the flag at the moment it acts, so the two steps of the grid handler remain independent, as they are now. LoadedProjectorForm() is not a substitute, because it answers whether the board is loaded and not whether it is in use.

The only supporting change is in the includes. The table uses std::array, so <array> is included directly. The file already calls std::clamp without naming <algorithm>, which works only because some other header brings it in. Since the game-type handler now relies on std::clamp too, I include <algorithm> here rather than depend on that. No declaration in a header changes, since the new types and functions sit in an unnamed namespace.

A test should pin down the list's enabled flag and current index for each of the five types, starting from an enabled list and from a disabled one. The case worth spelling out is Index 4 with a disabled list, once at entry 0 and once at another entry, because only the first enables the list. It should also check that lblSelectPlayer and btnNextPlayer are never both set visible after a choice. For the projector, a grid choice and a keyboard-control change with gblnProjectorActive false should leave the projector board unloaded, and with the flag true both should reach it.

@@ -17,33 +17,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 using Controls::isEnabledFlag;
 using Controls::isVisibleFlag;
 
+namespace {
+
+// What picking a game type does to the game-set list.
+enum class GameSetList {
+    OutOfUse, // an enabled list goes back to its first entry; then it is disabled
+    InUse, // enabled, then back to the first entry
+    InUseFromFirstEntry, // enabled only when it stands on the first entry, then back to it
+};
+
+// How the window is set up for one game type.
+struct GameTypeSetup {
+    GameSetList gameSetList;
+    bool operatorSelectsPlayer; // lblSelectPlayer shows in place of btnNextPlayer
+};
+
+// optGameType element -> setup. The Challenge modes need no set.
+constexpr std::array<GameTypeSetup, 5> GameTypeSetups { {
+    { GameSetList::OutOfUse, false },
+    { GameSetList::OutOfUse, false },
+    { GameSetList::InUse, false },
+    { GameSetList::InUse, false },
+    { GameSetList::InUseFromFirstEntry, true },
+} };
+
+// Selecting the first entry runs the list's click handler, so the order of the steps counts.
+void PrepareGameSetList(QComboBox* list, GameSetList use)
+{
+    if (use == GameSetList::OutOfUse) {
+        if (isEnabledFlag(list) && isVisibleFlag(list))
+            Vb::setListIndex(list, 0);
+        list->setEnabled(false);
+        return;
+    }
+    if (use == GameSetList::InUse || list->currentIndex() == 0)
+        list->setEnabled(true);
+    if (isVisibleFlag(list))
+        Vb::setListIndex(list, 0);
+}
+
+// The projector board while it is in use, else nullptr (and the board is not loaded).
+frmFSMain* ProjectorInUse()
+{
+    return Module1.gblnProjectorActive ? &ProjectorForm() : nullptr;
+}
+
+} // namespace
+
 void frmMain::optGameType_Click(int Index)
 {
-    // The game-set list: the Challenge modes need no set.
-    switch (Index) {
-    case 0:
-    case 1:
-        if (isEnabledFlag(cboList) && isVisibleFlag(cboList))
-            Vb::setListIndex(cboList, 0);
-        cboList->setEnabled(false);
-        break;
-    case 2:
-    case 3:
-        cboList->setEnabled(true);
-        if (isVisibleFlag(cboList))
-            Vb::setListIndex(cboList, 0);
-        break;
-    default:
-        if (cboList->currentIndex() == 0)
-            cboList->setEnabled(true);
-        if (isVisibleFlag(cboList))
-            Vb::setListIndex(cboList, 0);
-        break;
-    }
+    const GameTypeSetup& setup = GameTypeSetups[std::clamp(Index, 0, 4)];
+    PrepareGameSetList(cboList, setup.gameSetList);
 
     if (Module1.gblnGameInProgress) {
         // The type waits for the operator's answer about the game in progress.
@@ -58,16 +88,16 @@
         Vb::pressButtonEvenIfDisabled(btnReset);
     }
 
-    lblSelectPlayer->setVisible(Index == 4);
-    btnNextPlayer->setVisible(Index != 4);
+    lblSelectPlayer->setVisible(setup.operatorSelectsPlayer);
+    btnNextPlayer->setVisible(!setup.operatorSelectsPlayer);
     tmrArrowsTimer->setEnabled(true);
 }
 
 void frmMain::optGridControl_Click(int Index)
 {
     lblWinner->hide();
-    if (Module1.gblnProjectorActive)
-        ProjectorForm().lblWinner->hide();
+    if (frmFSMain* projector = ProjectorInUse())
+        projector->lblWinner->hide();
     fileClearAllScores_Click();
     const Board::GridSpec& gridSpec = Board::GridSpecs()[std::clamp(Index, 0, 2)];
     Module1.gintGridSize = static_cast<std::int16_t>(gridSpec.n);
@@ -80,8 +110,8 @@
     AdvanceToNextPlayer();
 
     MakeGameBoard(gridSpec.width, gridSpec.height, gridSpec.n);
-    if (Module1.gblnProjectorActive)
-        ProjectorForm().MakeFSGameBoard(gridSpec.fsWidth, gridSpec.fsHeight, gridSpec.n);
+    if (frmFSMain* projector = ProjectorInUse())
+        projector->MakeFSGameBoard(gridSpec.fsWidth, gridSpec.fsHeight, gridSpec.n);
     mstrLastSquare.clear();
     Module1.gintUndoPlayer = 0;
     Module1.gintUndoPoints = 0;
@@ -117,8 +147,8 @@
 {
     Module1.gblnKeyControl = Vb::checkValue(chkExtKeyboardCtrl) == Vb::vbChecked;
     lblHoskCommand->setVisible(Module1.gblnKeyControl);
-    if (Module1.gblnProjectorActive)
-        ProjectorForm().lblHoskCommand->setVisible(Module1.gblnKeyControl);
+    if (frmFSMain* projector = ProjectorInUse())
+        projector->lblHoskCommand->setVisible(Module1.gblnKeyControl);
 }
 
 void frmMain::chkAnimation_Click()
